The rejected-keyword test for the main window leaves its error report sink installed when it ends, and that sink refers to a list that no longer exists. A report raised in a later test would write into dead memory. No test of this fixture should leave a sink behind. The test should also print unexpected reports and show that a corrected keyword then searches normally.

`KeywordWithoutADiscFormIsReportedAndSearchesNothing` installs a sink whose lambda captures the local `reports` by reference, and its body ends after the `WorkList().Count()` check without taking the sink out. Once the body returns, `reports` is destroyed while the sink still refers to it. If a later test in the same process raises a report before it sets a sink of its own, the lambda appends to a dead `QStringList`. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with keywords.

A `SetErrorReportSink({})` as the last statement of this test would cover only the normal way out. `ASSERT_EQ(reports.size(), 1)` returns from the body as soon as the count is wrong, so a failing run would skip that statement, and a failing run is when stray reports are most likely. I put the call in the fixture's `TearDown` instead, because googletest runs it after the body whether or not a fatal assertion ended the body early. A small guard object in the test would be just as safe, but each test that sets a sink would have to remember to use it. A test that already resets its own sink loses nothing, since clearing it twice is harmless. A derived fixture that overrides `TearDown` later has to call this one.

The checks themselves also say too little about the error. When `reports[0].contains` fails, googletest prints only that the expression was false, and a wrong count prints two numbers without the messages. With two reports, the present assertion shows 2 against 1; with the new one, both texts follow, one per line. The text of the single report is printed in the same way if the 🎾 is missing from it.

The test also stops at the rejection. It establishes that the search page stays in front and that the list keeps its order and its six titles, but not that the window recovers once the user corrects the keyword. I therefore continue in the same window: the keyword becomes ゴルフ and the run button is clicked again. In the fixture's catalog only title 5 has that name, so the list page must come to the front with exactly `{5}` and a count of 1. This relies on the other criteria still being blank, which holds because the test sets nothing but the keyword.

`reports.size()` must still be 1 after the second click. A value of 2 would mean that the corrected keyword was rejected too, or that the old failure was reported again, and the joined texts would tell which. The sink has to stay in place through this second search for that check to mean anything, which is another reason to clear it in `TearDown` and not halfway through the body. The existing checks on the failed search keep their conditions and their order.

@@ -92,6 +92,11 @@
         });
         return true;
     }
+
+    // Takes out the error report sink a test has set. Such a sink refers to locals of the test's
+    // body, which are gone by now, so a report made later would write into dead memory. This also
+    // runs when a failed ASSERT ended the body early, before any clean-up of its own.
+    void TearDown() override { SetErrorReportSink({}); }
 
     // Reads the list row by row as catalog indexes, so one comparison checks both which titles are
     // listed and their order.
@@ -598,6 +603,7 @@
 TEST_F(MainFormTest, KeywordWithoutADiscFormIsReportedAndSearchesNothing)
 {
     QStringList reports;
+    // Stays in place for both searches below; the fixture's TearDown takes it out.
     SetErrorReportSink([&](const QString &message) { reports << message; });
     form.ShowPage(ListPageNumber);
     // Sorting by price first gives the list an order that can be told from the catalog's. A failed
@@ -610,12 +616,22 @@
     probe.SearchPage()->KeywordEdit->setText(QStringLiteral("テニス🎾"));
     QTest::mouseClick(probe.SearchPage()->Panel()->RunButton, Qt::LeftButton);
 
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("🎾")));
+    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("🎾"))) << reports[0].toStdString();
     ExpectFront(1);
     EXPECT_EQ(ListedTitles(), listed);
     // All six titles are still there: the failed search neither emptied nor narrowed the list.
     EXPECT_EQ(probe.WorkList().Count(), 6);
+
+    // The failure leaves nothing behind that hinders the next search: with the keyword corrected,
+    // the same button lists the matches. Only title 5 has this name.
+    probe.SearchPage()->KeywordEdit->setText(QStringLiteral("ゴルフ"));
+    QTest::mouseClick(probe.SearchPage()->Panel()->RunButton, Qt::LeftButton);
+    ExpectFront(2);
+    EXPECT_EQ(ListedTitles(), (std::vector<int>{5}));
+    EXPECT_EQ(probe.WorkList().Count(), 1);
+    // Still the one report of the first search: the second neither failed nor repeated it.
+    EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainFormTest, NewSearchDropsTheChosenOrder)
